Some steps in the sound set drop tests go on when what they rely on never happened. If the preset database does not finish its first scan, the test runs on regardless. The scan flag can be reported as cleared while a scan is still running. A folder row scrolled out of the tree still yields a point to click or drop on, and a missing button crashes the program. The closing test does not confirm that the database has taken in its own preset. Each of these should fail the test at that step, so that later results can be trusted.

The common fault is that a setup step can fail without the test noticing. finishScan makes at most three attempts to see the list with its database and no scan running, and then simply returns. It also returns silently when there is no list or no shared database. The constructor ignores the outcome and goes on to install its listener, so opened only says that the editor opened. A test that checks opened is then working on a database that may still be scanning.

I want finishScan to return a bool and the constructor to act on it. The success condition stays getDatabase(1) together with isDatabaseIdle(), because the loop already treats that as finished. What changes is the limit: three attempts is a poor measure of time on a busy machine, so the loop retries until 20 seconds have passed. A slow start then gets more room, and a start that never settles is a failure rather than a shrug.

The constructor cannot use a fatal assertion, because those return a value-less result that a constructor does not allow. I store the result in opened and add an EXPECT_TRUE with a message. The tests probably all begin by asserting opened, so they stop there without needing another member to check. The alternative is a separate flag that every test has to remember, and forgetting it would bring the same fault back. The cost is that opened now covers both the editor and its first scan, so a comment says so.

settledScanFlag has a subtler hole. Inside its loop it returns 0 only when the flag is 0 and isScanIdle() is true. After the deadline it returns scanFlag() alone. Suppose the flag reads 0 while a scan is still running at every pass: the loop never accepts that state, yet the last line returns 0, and a caller that expects 0 passes. With the new lines the same state fails an expectation on isScanIdle() before the value is returned. If the flag is stuck at 1 with no scan running, the result is still 1, and the caller's own comparison fails as it does today.

I considered returning a special value such as -1 from settledScanFlag for the unfinished case. That would fail the comparison too, but the message would show a number that the database never held. An expectation with its own text states the actual problem, and the function keeps returning what the database says.

folderRow computes a point from the row's index, the tree's first row and a row height of 16, and never compares it with the tree's rectangle. Take a tree 400 points high whose first row is 0. The row at index 40 gets an offset of 40 * 16 + 8 = 648, which is 248 points below the bottom edge, and the function returns it as if the row were on show. With the first row at 5, the row at index 2 gets -3 * 16 + 8 = -40, which is above the tree. A press or a drop at either point goes to whatever else lies there.

The new check returns std::nullopt for both of those rows, while the row at index 3 with the first row at 0 still gives offset 56 as before. I compare the row's centre, since that is the point the mouse uses, and treat the bottom edge as outside. getVisibleRows() is another candidate, but it is a count from the view's own layout, and whether it includes a partly visible row would still have to be checked. The rectangle answers the question directly. Scrolling the row into view is also possible, but it would change what the tests do rather than report a broken assumption.

click dereferences the result of control(name) without looking at it, so a renamed or missing button ends the whole test program instead of one test. It now returns false when the control is not found, in the same way that clickFolder reports a missing row. The one place that presses PresetsButton asserts the result, because the folder rows are looked up right after it.

The closing test writes a preset into a new folder, calls updateFolderList() and then only settles. Folder events arrive from another thread, so settling once does not show that the new folder and its preset are known. absorbed already waits for exactly that, and the drag test uses it after the same updateFolderList() call. I use it here with /User/Close and the preset's path, so the install meets a database that knows the user's file.

No check is loosened, and the product's behaviour is not involved. On a healthy run the helpers return the same points and flag values as before. What still deserves a look is how long the first scan takes on a heavily loaded machine, since 20 seconds is now a hard limit there. I expect that to be ample, because waitForScan() blocks within an attempt and the deadline is only consulted between attempts.

@@ -114,7 +114,11 @@
         p = rig->host->plugin();
         opened = editor && editor->open(p, 1.0, nullptr, nullptr);
         if (!opened) return;
-        finishScan();
+        // Open for a test only once the first scan is over: what a test sees
+        // of the database before that says nothing.
+        opened = finishScan();
+        EXPECT_TRUE(opened) << "the preset database did not finish its first scan";
+        if (!opened) return;
         listener = new Listener(vm());
         vm()->getRootControl()->addSubControl(listener, OX_ViewControl::kAllLayers, false);
     }
@@ -126,15 +130,19 @@
             rig->host->pumpOnce();
         }
     }
-    void finishScan() {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+    // Waits until the "Presets" list has its database and no scan of it runs;
+    // false when there is no such list or database, or the time runs out.
+    bool finishScan() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
             ModulePresetList* l = list();
-            if (!l || !l->getSharedDatabase()) return;
+            if (!l || !l->getSharedDatabase()) return false;
             l->getSharedDatabase()->waitForScan();
             advance(0.2);
-            if (l->getDatabase(1) && l->isDatabaseIdle()) return;
+            if (l->getDatabase(1) && l->isDatabaseIdle()) return true;
             l->updateFolderList();
-        }
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
     }
     // Lets a scan the last step started (the refresh after an install
     // rescans) run to its end.
@@ -161,6 +169,9 @@
             settle();
             if (scanFlag() == 0 && database().isScanIdle()) return 0;
         } while (std::chrono::steady_clock::now() < until);
+        // The time ran out: a flag that reads 0 while a scan still runs is
+        // not a settled one.
+        EXPECT_TRUE(database().isScanIdle()) << "a scan still runs, the flag has not settled";
         return scanFlag();
     }
     // Waits until the database has taken in what the test itself wrote into
@@ -217,11 +228,16 @@
         editor->mouse(p, VELORIN_TEST_EDITOR_RELEASE, x, y, 1, 0);
         advance(2 * kTick);
     }
-    void click(const char* name) {
-        const OX_Rect& r = *control(name)->getRect();
+    // Clicks the middle of the control of that name; false when there is none.
+    bool click(const char* name) {
+        OX_ViewControl* target = control(name);
+        if (!target) return false;
+        const OX_Rect& r = *target->getRect();
         clickAt(r.x + r.w / 2, r.y + r.h / 2);
-    }
-    // Where the folder tree shows the row of that database path.
+        return true;
+    }
+    // Where the folder tree shows the row of that database path; nothing when
+    // it has no such row or the row is scrolled out of the tree.
     std::optional<vec2> folderRow(const std::string& path) {
         advance(0.1);  // the browser lays its rows out when it draws
         auto* view = control<OX_View_PresetManager>("_PresetManagerView");
@@ -230,7 +246,10 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].folder->getDBPath() == path) {
                 const OX_Rect& r = *view->getRect();
-                return vec2{r.x + 60, r.y + (static_cast<float>(i) - view->getFirstRow()) * 16 + 8};
+                const float y = r.y + (static_cast<float>(i) - view->getFirstRow()) * 16 + 8;
+                // Outside the tree the mouse would reach some other control.
+                if (y < r.y || y >= r.y + r.h) return std::nullopt;
+                return vec2{r.x + 60, y};
             }
         return std::nullopt;
     }
@@ -384,7 +403,7 @@
     ed.list()->updateFolderList();
     ASSERT_TRUE(ed.absorbed({"/User/Src", "/User/Dest"}, {user.userPresets() + "/Src/s.vxp"}))
         << "the database takes in the new folders";
-    ed.click("PresetsButton");
+    ASSERT_TRUE(ed.click("PresetsButton")) << "the editor has the button that shows the browser";
     const std::optional<vec2> from = ed.folderRow("/User/Src");
     const std::optional<vec2> to = ed.folderRow("/User/Dest");
     ASSERT_TRUE(from && to) << "both folder rows are shown";
@@ -502,7 +521,7 @@
     writeFile(mine, presetText("Mine"));
     fs::last_write_time(mine, std::time(nullptr) + 3600);
     ed.list()->updateFolderList();
-    ed.settle();
+    ASSERT_TRUE(ed.absorbed({"/User/Close"}, {mine})) << "the database takes in the user's own preset";
     const std::string set = soundSet("Close", {{"Presets/Velorin/Close/a.vxp", presetText("Theirs")},
                                                {"Presets/Velorin/Close/b.vxp", presetText("B")}});
     ASSERT_TRUE(ed.editor->drop_files(ed.p, std::vector<const char*>{set.c_str()}.data(), 1, 20, 20, 0, 1));
